Closing the terminal that started the program, or a logout that sends SIGHUP right behind SIGTERM, still kills the program on the spot, because only SIGTERM and SIGINT lead to an orderly close. SIGHUP should emit requested() with its number too, so the database can be closed properly. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. A SIGHUP within a second of an earlier request should not count as a new one, and when it is read together with SIGTERM or SIGINT, the other signal should be reported.

The class exists so that a signal ends the program through the event loop, where closing the database is safe. At present Install gives OnQuitSignal to SIGTERM and SIGINT, and the destructor puts SIG_DFL back for the same two. SIGHUP is mentioned in neither place, so unless something else in the process handles it, it keeps whatever action the process started with. That is normally the default one, which terminates the process at once.

This matters in two ordinary situations. A program started from a terminal probably gets SIGHUP when that terminal window is closed. Some session managers also send SIGHUP immediately after SIGTERM at logout. In the second case the existing care for SIGTERM can be wasted: the byte for SIGTERM may already be in the pipe, but the SIGHUP kills the process before the close is finished.

The natural solution is to send SIGHUP down the same route. The pipe already carries the signal number as a byte, and requested() already takes an int, so neither the handler nor the class interface has to change. The set of signals is currently written out twice, once in Install and once in the destructor. With a third signal and a special case for it, I prefer one array, QuitSignals, and one helper, SetAction, that both places call. The two can then not disagree about which signals are ours.

The special case is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing our handler unconditionally would undo that choice. SetAction therefore skips SIGHUP when the process came with it ignored, both when installing and when restoring defaults. The destructor must skip it as well, because SIG_DFL would make the signal deadly again for the rest of the process's life.

I could ask for the current action inside Install instead, but Install runs more than once: it has to be repeated after each database connection, because the client library sets handlers of its own. If that library also touched SIGHUP, a check made then would find its handler and lose the fact that the signal had been ignored. I read the action in the constructor, right after the pipe descriptors are stored, and keep the answer in g_hangupIgnored. Whether the library is already loaded at that point still has to be checked, but the constructor is the earliest moment this class has.

For SIGTERM and SIGINT I keep the present behaviour, which takes them over without looking at what was there before. Install still returns true when its sigaction calls succeed, and a SIGHUP that is deliberately left ignored does not count as a failure. The caller asked for the handlers to be in place, and respecting nohup is part of doing that correctly.

Catching SIGHUP brings a new problem in Drain. A logout that sends SIGTERM and then SIGHUP could cause two requests if the event loop drains the pipe between them. According to the contract of AskOrGiveUp, a signal that comes while a question is open runs giveUp instead of waiting. The user would then lose the 5000 ms of AnswerWait because of a second signal that only repeats the first. A closing terminal can do the same if both the shell and the kernel deliver a SIGHUP.

So Drain needs to recognise a SIGHUP that merely follows an earlier request. I use a QElapsedTimer that starts whenever a request is passed on, and I drop a lone SIGHUP if fewer than 1000 ms have gone by. The timer has to start before the emit, not after it, since the connected slot may stay in a modal question until it is answered. Ignoring SIGHUP permanently after the first request would be simpler, but then a user who cancels the close could not ask again with that signal. Repeated SIGTERM and SIGINT are not subject to this window, so their requests go through as they do now.

The other half is the number that is reported when several bytes are read together. Today last is simply the final byte of the final read. Under that rule a SIGTERM followed by SIGHUP would be reported as SIGHUP, although the first is the more telling reason. Going through the bytes and letting SIGHUP count only when nothing else has been seen fixes this. For any mixture of SIGTERM and SIGINT the result is still the last one, so existing requests keep their number.

On Linux, SIGTERM is 15 and SIGHUP is 1. Take both signals arriving before the event loop runs. With the present code only 15 goes into the pipe, and the default action for 1 terminates the process, so requested() may never be emitted. With the new code Drain reads the bytes 15 and 1, last becomes 15 and stays 15, and requested(15) is emitted once.

Now let the SIGHUP be drained 20 ms after that request. In the new Drain last is 1, the timer is valid and has not expired, so the function returns without emitting. If the same signal comes 3 seconds after the request, the timer has expired and requested(1) is emitted. With no earlier request the timer is not valid, so a first SIGHUP always gets through. The destructor invalidates the timer, so an object created later starts without that memory.

A test should raise SIGHUP after Install and expect one requested() with SIGHUP, then raise SIGTERM and SIGHUP together and expect a single requested() with SIGTERM. It should also set SIG_IGN for SIGHUP before constructing the object, and check that the signal is still ignored after Install and after destruction. The slot in the main program probably treats the number generically, but it is worth checking that it does not assume one of the two old values. The opening comment names the handled signals, so it has to name the third and state the nohup rule.

@@ -1,12 +1,14 @@
 /*
- * Turns SIGTERM and SIGINT into the Qt signal requested(): the handler writes the signal number as
- * one byte into a non-blocking pipe, and a socket notifier on its read end runs Drain in the event
- * loop. The constructor makes the pipe once per process, Install must follow it, and the
- * destructor restores default handlers before closing the pipe.
+ * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal requested(): the handler writes the signal
+ * number as one byte into a non-blocking pipe, and a socket notifier on its read end runs Drain in
+ * the event loop. The constructor makes the pipe once per process, Install must follow it, and the
+ * destructor restores default handlers before closing the pipe. A SIGHUP that is already ignored
+ * when the pipe is made (nohup) is left ignored by all of them.
  */
 #include "app/tquitsignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +20,28 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Set when the process came with SIGHUP ignored, as nohup starts it: that choice is kept.
+bool g_hangupIgnored = false;
+
+// A logout may send SIGHUP right behind SIGTERM, and a closing terminal may send it twice. One
+// that comes this soon after a request belongs to the same ending.
+constexpr qint64 HangupEcho = 1000;   // ms
+// Runs from the latest request passed on.
+QElapsedTimer g_sinceRequest;
+
+// Gives `action` to the signals handled here; false at the first one that refuses it.
+bool SetAction(const struct sigaction &action)
+{
+    for (int sig : QuitSignals) {
+        if (sig == SIGHUP && g_hangupIgnored)
+            continue;
+        if (::sigaction(sig, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" void OnQuitSignal(int sig)
 {
@@ -45,6 +69,10 @@
     }
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
+    // Asked here, before Install or anyone it answers to can replace what the process came with.
+    struct sigaction inherited = {};
+    g_hangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0
+                      && inherited.sa_handler == SIG_IGN;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TQuitSignals::Drain);
 }
@@ -56,8 +84,8 @@
     // Defaults first, so no later signal writes to the closed descriptors.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    ::sigaction(SIGINT, &dfl, nullptr);
+    SetAction(dfl);
+    g_sinceRequest.invalidate();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -72,7 +100,7 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return SetAction(sa);
 }
 
 void TQuitSignals::Drain()
@@ -80,11 +108,22 @@
     char bytes[16];
     ssize_t n;
     int last = 0;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-        last = bytes[n - 1];
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            // SIGHUP often just accompanies another signal, so it counts only when alone.
+            if (bytes[i] != SIGHUP || !last)
+                last = bytes[i];
+        }
+    }
+    // A second request would make an open question give up at once.
+    if (last == SIGHUP && g_sinceRequest.isValid() && !g_sinceRequest.hasExpired(HangupEcho))
+        return;
     // Several signals in a row ask for one close.
-    if (last)
+    if (last) {
+        // Before the emit, which may not return until a question is answered.
+        g_sinceRequest.start();
         emit requested(last);
+    }
 }
 
 void TQuitSignals::AskOrGiveUp(const std::function<void()> &ask, const std::function<void()> &giveUp, int waitMs)
